When clone or extract builds the new definition and field lists of a record, nobody looks at whether a list actually accepted an item. If one is refused, the call still returns S_OK, and the later items of that list move up one place, so definitions end up beside fields that belong to others. Values could then be read or written under the wrong definition. Both calls should return the failure instead. A failed clone should hand out no record, and a failed extract should report VARIANT_FALSE and leave the record unchanged. Successful results must stay as they are.

A record is two lists matched by position: definition i describes field i. Nothing else ties the two together, so whatever builds a new pair of lists has to make sure that each item lands at the position it is meant for. There are two such builders here, clone and extract, and both have the same hole. They call add on the new lists and throw the HRESULT away.

The reads around those calls are treated differently. In clone, get_count and get_item go through TROVE2_CHECK, and so does the creation of the two lists. In extract, get_item and createKWBField are checked as well. Only the add calls stand bare, on both the definition list and the field list. So a failed read stops the work, while a failed write goes unnoticed, although the write is the step that determines the pairing.

Take clone on a record with definitions D0, D1, D2 and fields F0, F1, F2, and suppose the new definition list refuses D1. Today the loop carries on. The new definitions are D0, D2 and the new fields are F0, F1, F2. The call returns S_OK with a record in which position 1 pairs D2 with F1. With the checks in place, the same refusal makes clone return the failing HRESULT at once, and the out-parameter stays null because it is nulled on entry.

Extract has the same problem, with a worse result, because it replaces the lists of the record it is called on. Say the record has indexes 5 and 9 with fields F0 and F1, and the caller wants 9, 7, 5 with fold as VARIANT_FALSE. The normal result is 9, 7, 5 with F1, an empty field and F0. If the field list refuses the empty field for 7, today the fields become F1, F0. Definition 7 then stands beside F0, and definition 5 has no field at all. The call still sets VARIANT_TRUE and stores those lists in the record.

With the new code, that extract returns the failure from the field list. The result flag is still VARIANT_FALSE from the start of the function, and the record keeps indexes 5 and 9 with F0 and F1. The second part needs no new mechanism: m_definitions and m_fields are only assigned after the loop, so any earlier return leaves them alone. The comment at that spot already promises this, and the add failures now fall under the same promise.

The smallest fix would be TROVE2_CHECK around each of the five add calls. That works, but the pairing rule would still be spread over two loops, each with two separate local lists and its own order of adds. In extract, the definition is added in one of two branches and its field only at the end of the loop body, so a reader has to follow every branch to see that the two stay level. I prefer to give the pair of lists one small owner and to let both functions add through it.

That owner is PairedLists, a class in an unnamed namespace, so no header has to change. It creates both lists, adds a definition together with its field, and either makes a record over the lists or moves them into the members. addPair checks the definition add and returns the result of the field add, so a refusal by either list reaches the caller. A definition that is in while its field is refused does no harm, because the half-built lists are local to the call and are released when it returns.

Clone needs one more operation. When the record has three definitions and two fields, the third definition is copied without a field, and that must remain so. I therefore keep addDefinition as a separate, explicit call for positions at or past fieldCount. Since i only grows, no pair can follow a lone definition in that loop. The comment on addDefinition states this order as a rule, because a later pair would put its field beside the lone definition.

I considered filling the gap in clone with an empty field, as extract does. It would make the two functions more alike, but it would also change the field count of a clone that is perfectly valid today, and the existing comment describes the shorter field list on purpose. The problem here is lost failures, not uneven records, so I leave that difference alone. Fields past the last definition are likewise still left out, because the loop is bounded by definitionCount.

In extract, I pick the definition to keep first and add it later. The variable kept receives either the record's own definition or, when folding is off, the wanted one. After that the field is settled, with an empty one created where the record has none, and a single addPair call puts both in. The results for successful calls are the same as before: the order of the wanted list is kept, and a wanted definition that is not found is still skipped when fold is anything other than VARIANT_FALSE.

One existing oddity stays. When extract cannot create its two lists, it returns S_OK with VARIANT_FALSE rather than the failing HRESULT. A caller may already rely on that, and it leaves no damaged record behind, so I keep it and only route it through the create method of PairedLists. A refused add is different, since today it is reported as success, so there is no correct answer there to preserve. It follows the other failures inside the loop, which return their HRESULT.

I also have to consider whether the checks could turn a harmless case into a failure. The lists being filled are the module's own, and they are given a null result pointer exactly as before, which they probably accept as meaning that the caller does not want the item back. A null item is conceivable in clone, but if the source list is of the same class and holds a null, its add must have taken one before, so the new list should take it too. I still want to confirm both points in the add methods of the two lists.

The other places that build records, the record set and the record mapper, call makeRecord with lists they have already filled. Its signature and behaviour do not change, so they are not affected. What callers of clone and extract can notice is a failing HRESULT in cases where they used to get S_OK together with mismatched lists. Code that checks the HRESULT or the result flag needs no change.

Tests should pin down the ordinary results first: a clone of three definitions and two fields keeps three and two, and extract of 9, 7, 5 gives 9, 7, 5 with an empty field for 7, or 9, 5 when folding. The failure itself is harder to provoke, since the new lists are created inside the module and probably refuse an item only when memory runs out. If the test setup can make an add fail, it should check that clone leaves null, and that extract leaves VARIANT_FALSE and the record's old lists.

@@ -3,7 +3,9 @@
  * pair. A record holds references to both lists: get_fields returns the held field list itself,
  * while getDefinitions returns a new list of the same definitions. clone builds new lists over the
  * same items, and extract swaps both lists for a selection. Both setters must have supplied a list
- * before clone yields a record; until then it gives null with S_OK.
+ * before clone yields a record; until then it gives null with S_OK. When a new list refuses an
+ * item, both calls return that failure: clone hands out no record, and extract leaves this record
+ * as it was.
  */
 #include "KWBRecord.h"
 
@@ -13,6 +15,46 @@
 namespace trove2 {
 
 using kiv::com::ComPtr;
+
+namespace {
+
+// The two lists of a record under construction. Every add reports its failure, and the caller must
+// stop on one: past an item that was refused, the rest of that list would move up one place and
+// stand beside the wrong partners.
+class PairedLists {
+  public:
+    HRESULT create() {
+        TROVE2_CHECK(createKWBRecordDefinitions(m_definitions.put()));
+        return createKWBFields(m_fields.put());
+    }
+
+    HRESULT addPair(IKWBRecordDefinition *definition, IKWBField *field) {
+        TROVE2_CHECK(addDefinition(definition));
+        return m_fields->add(field, nullptr);
+    }
+
+    // A definition without a field. Only more of these may follow it: the field of a later pair
+    // would take the free place beside this definition.
+    HRESULT addDefinition(IKWBRecordDefinition *definition) {
+        return m_definitions->add(definition, nullptr);
+    }
+
+    HRESULT toRecord(IKWBRecord **out) const {
+        return makeRecord(m_definitions.get(), m_fields.get(), out);
+    }
+
+    // Replaces both lists of a record; this object holds none afterwards.
+    void moveTo(ComPtr<IKWBRecordDefinitions> &definitions, ComPtr<IKWBFields> &fields) {
+        definitions = std::move(m_definitions);
+        fields = std::move(m_fields);
+    }
+
+  private:
+    ComPtr<IKWBRecordDefinitions> m_definitions;
+    ComPtr<IKWBFields> m_fields;
+};
+
+} // namespace
 
 HRESULT makeRecord(IKWBRecordDefinitions *definitions, IKWBFields *fields, IKWBRecord **out) {
     if (!out)
@@ -57,26 +99,25 @@
     *lpResult = nullptr;
     if (!m_definitions || !m_fields)
         return S_OK;
-    ComPtr<IKWBRecordDefinitions> definitions;
-    ComPtr<IKWBFields> fields;
-    TROVE2_CHECK(createKWBRecordDefinitions(definitions.put()));
-    TROVE2_CHECK(createKWBFields(fields.put()));
+    PairedLists lists;
+    TROVE2_CHECK(lists.create());
     LONG definitionCount = 0, fieldCount = 0;
     TROVE2_CHECK(m_definitions->get_count(&definitionCount));
     TROVE2_CHECK(m_fields->get_count(&fieldCount));
     for (LONG i = 0; i < definitionCount; ++i) {
         ComPtr<IKWBRecordDefinition> definition;
         TROVE2_CHECK(m_definitions->get_item(i, definition.put()));
-        definitions->add(definition.get(), nullptr);
         // With three definitions and two fields, the third definition is copied without a field.
         // Fields past the last definition are left out.
-        if (i < fieldCount) {
-            ComPtr<IKWBField> field;
-            TROVE2_CHECK(m_fields->get_item(i, field.put()));
-            fields->add(field.get(), nullptr);
+        if (i >= fieldCount) {
+            TROVE2_CHECK(lists.addDefinition(definition.get()));
+            continue;
         }
+        ComPtr<IKWBField> field;
+        TROVE2_CHECK(m_fields->get_item(i, field.put()));
+        TROVE2_CHECK(lists.addPair(definition.get(), field.get()));
     }
-    return makeRecord(definitions.get(), fields.get(), lpResult);
+    return lists.toRecord(lpResult);
 }
 
 // Matches by the definitions' own index, not by list position, and keeps the order of the wanted
@@ -88,10 +129,8 @@
         *lpResult = VARIANT_FALSE;
     if (!definitions)
         return S_OK;
-    ComPtr<IKWBRecordDefinitions> newDefinitions;
-    ComPtr<IKWBFields> newFields;
-    if (FAILED(createKWBRecordDefinitions(newDefinitions.put())) ||
-        FAILED(createKWBFields(newFields.put())))
+    PairedLists lists;
+    if (FAILED(lists.create()))
         return S_OK;
 
     // Maps a definition's index to its position in this record. It stays empty when either list is
@@ -112,15 +151,15 @@
             continue;
         LONG index = 0;
         TROVE2_CHECK(wanted->get_index(&index));
+        // The record's own definition where it has one, else the wanted one.
+        ComPtr<IKWBRecordDefinition> kept;
         ComPtr<IKWBField> field;
         if (auto it = positions.find(index); it != positions.end()) {
-            ComPtr<IKWBRecordDefinition> own;
-            TROVE2_CHECK(m_definitions->get_item(it->second, own.put()));
-            newDefinitions->add(own.get(), nullptr);
+            TROVE2_CHECK(m_definitions->get_item(it->second, kept.put()));
             if (it->second < fieldCount)
                 TROVE2_CHECK(m_fields->get_item(it->second, field.put()));
         } else if (fold == VARIANT_FALSE) {
-            newDefinitions->add(wanted.get(), nullptr);
+            kept = wanted;
         } else {
             continue;
         }
@@ -128,12 +167,11 @@
         // record has none there, so that definition k keeps describing field k.
         if (!field)
             TROVE2_CHECK(createKWBField(field.put()));
-        newFields->add(field.get(), nullptr);
+        TROVE2_CHECK(lists.addPair(kept.get(), field.get()));
     }
     // The members change only here, so an early return above leaves the record as it was. The old
     // lists are replaced, not edited, so whoever still holds them sees no change.
-    m_definitions = std::move(newDefinitions);
-    m_fields = std::move(newFields);
+    lists.moveTo(m_definitions, m_fields);
     if (lpResult)
         *lpResult = VARIANT_TRUE;
     return S_OK;
